Progress output says little about how a job ended. When the work completes, the last line or bar does not say how long it took. When a job ends part-way, a log just stops after a line that may still promise time left, and nothing says how far the work came.

Please show the total time at completion, and close a job that ends after some progress with a line giving the point reached and the time spent. Jobs shorter than a second need no time. Times of an hour or more should show hours, since "75:30 left" is easy to misread. Quiet mode stays silent.

The progress output is good at describing a job in the middle and poor at describing its end. Both the plain lines and the bar append timeLeft(), and timeLeft() returns an empty string as soon as done reaches total. So the one moment when the duration is known exactly, rather than extrapolated, is the moment when no time is shown at all. Somebody reading a saved log of a long render has to work the duration out from something else.

The early end is worse. The destructor only writes a newline, and only on a terminal. Suppose a sample job has a total of 100, stands at 40 after 12 s, and is then destroyed because an error unwinds the stack. In a log, the last thing it said is "40% done, 18 s left", since 12 * 60 / 40 is 18. After that the job is silent, and the reader is left with an estimate that never comes true. On a terminal the bar simply stays where it was last drawn.

For completion I want a small counterpart to timeLeft() that measures from started to now and gives text such as ", 2:30 in all". I make it a free function, timeTaken, in the anonymous namespace and pass started to it. The alternative is to let timeLeft() itself return the total once the work is done, which would save a condition at each call. However, the class declares timeLeft() as the remaining time, and a function with that name should not sometimes answer a different question. The condition done == total at the three places that print is explicit and cheap.

Take an item job of three items whose last one, Cathedral, finishes 150 s after the start. With the label "render", the present plain line is "render: 3 of 3 done, Cathedral". The new one is "render: 3 of 3 done, Cathedral, 2:30 in all". I choose "in all" rather than "took 2:30" because the time follows the item's name, and "took" could be read as the duration of that single item. The bar gets the same text directly after the percentage, where the estimate stands while the job runs.

The total also exposes a weakness in the time format. The present code knows seconds and minutes:seconds only, so 4530 s left comes out as "75:30 left", which is easy to take for 75 hours or to misread altogether. Total times of long jobs would hit this as well. I therefore move the formatting into one helper, durationText, which both texts share. It adds an hours form, so 4530 becomes "1:15:30". Values below an hour keep their present form: 30 still gives "30 s" and 150 still gives "2:30".

timeLeft() gives no estimate in the first second, and I apply the same limit to the total. A job that finishes in 0.2 s would otherwise report "0 s in all", which tells nobody anything. It also means that quick jobs keep exactly the completion line they have now. That matters for any existing test that compares the text of a short run. From one second on, the value is rounded to the nearest second, in the same way as the estimate.

For the early end, the destructor is the natural place, because it runs however the job is left. I considered checking std::uncaught_exceptions() so that it speaks only during unwinding, but a command that returns early after an error would then still leave its log hanging. Comparing done with total covers both ways out. The wording is deliberately neutral: "ended at 40%" or "ended at 1 of 3" states a fact without claiming a failure, which the class has no means of knowing.

One case needs care. The total is clamped to at least 1, so a job created with no work at all sits at 0 of 1 when it is destroyed. That looks the same as a one-item job that failed on its first item. Reporting "ended at 0 of 1" for an empty job would be misleading, so the destructor writes a closing line only when done is above zero and below total. A job that never advanced has only its announcement behind it, and there is no progress to sum up.

The destructor reads done without taking the mutex. That is sound, because no thread may still be calling advance on an object that is being destroyed. On a terminal the newline still comes first, so the closing line stands beneath the bar and does not overwrite it. In quiet mode the destructor returns at once, which keeps the silence it has today.

The callers need no change. The demo and render commands advance by 1 with the name of a space, and the process command advances by blockSamples. One thing still has to be checked there: whether the blocks of a successful process run always add up to the total. If they fell slightly short, a good run would close with something like "ended at 99%". That would be accurate about the count, but it would point at a mismatch in the caller that is worth fixing.

A test should capture standard error, advance a three-item job once, destroy it, and expect "ended at 1 of 3" as the closing line. Companion cases should find no such line for a completed job, for one that never advanced, and for one under quiet. A completed job that runs for less than a second should show no time, and one kept alive for a little over a second should end in "in all". The clock is read directly, so the hours form of the total cannot be reached in a quick test, and I would check its arithmetic by reading: 4530 / 60 is 75 minutes, which splits into 1 and 15, with 30 seconds over.

@@ -4,7 +4,8 @@
  * most every 100 ms, but at completion and for item jobs on every advance. Otherwise it prints
  * lines: one per item, or one per new tenth for sample jobs. Quiet mode and whether stderr is a
  * terminal are both read once, at construction. timeLeft extrapolates the remaining time from the
- * elapsed time and the share of work done.
+ * elapsed time and the share of work done. At completion the time the whole job took is shown in its
+ * place. A job that ends part-way is closed by a line saying how far it came.
  */
 #include "tools/corvane/progress.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Writes whole seconds as "45 s", as "2:30" from a minute on, or as "1:15:30" from an hour on.
+std::string durationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[40];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    return text;
+}
+
+// The time since the start of a job that is over, such as ", 2:30 in all". Empty for a job of less
+// than a second, where the time says nothing.
+std::string timeTaken(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed.count() < 1.0)
+        return {};
+    return ", " + durationText(static_cast<long long>(elapsed.count() + 0.5)) + " in all";
+}
 }  // namespace
 
 void announce(const std::string& what) {
@@ -40,8 +63,21 @@
 }
 
 Progress::~Progress() {
-    if (terminal && !quiet)
+    if (quiet)
+        return;
+    if (terminal)
         std::fputc('\n', stderr);
+    // A job that ends part-way says how far it came. One that never advanced says nothing: since
+    // the total is clamped to at least 1, it may be a job that had no work to do.
+    if (done <= 0 || done >= total)
+        return;
+    if (unit == Unit::Items)
+        std::fprintf(stderr, "%s: ended at %lld of %lld%s\n", label.c_str(), static_cast<long long>(done),
+                     static_cast<long long>(total), timeTaken(started).c_str());
+    else
+        std::fprintf(stderr, "%s: ended at %d%%%s\n", label.c_str(), static_cast<int>(done * 100 / total),
+                     timeTaken(started).c_str());
+    std::fflush(stderr);
 }
 
 std::string Progress::timeLeft() const {
@@ -51,15 +87,10 @@
     if (done <= 0 || done >= total || elapsed.count() < 1.0)
         return {};
     // For example, 25 of 100 done after 10 s gives 10 * 75 / 25 = 30, shown as ", 30 s left". A
-    // result of 150 would show ", 2:30 left".
+    // result of 150 would show ", 2:30 left", and one of 4530 ", 1:15:30 left".
     const auto left = static_cast<long long>(
         elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
-    char text[40];
-    if (left >= 60)
-        std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
-    else
-        std::snprintf(text, sizeof text, ", %lld s left", left);
-    return text;
+    return ", " + durationText(left) + " left";
 }
 
 void Progress::advance(std::int64_t amount, std::string_view item) {
@@ -81,12 +112,14 @@
     }
 
     if (unit == Unit::Items) {
+        const std::string timing = done == total ? timeTaken(started) : timeLeft();
         std::fprintf(stderr, "%s: %lld of %lld done%s%.*s%s\n", label.c_str(), static_cast<long long>(done),
                      static_cast<long long>(total), item.empty() ? "" : ", ", static_cast<int>(item.size()),
-                     item.data(), timeLeft().c_str());
+                     item.data(), timing.c_str());
     } else if (percent / 10 > lastTenth) {
         lastTenth = percent / 10;
-        std::fprintf(stderr, "%s: %d%% done%s\n", label.c_str(), lastTenth * 10, timeLeft().c_str());
+        const std::string timing = done == total ? timeTaken(started) : timeLeft();
+        std::fprintf(stderr, "%s: %d%% done%s\n", label.c_str(), lastTenth * 10, timing.c_str());
     }
     std::fflush(stderr);
 }
@@ -96,9 +129,11 @@
     const int filled = static_cast<int>(done * kBarWidth / total);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    // The full bar shows the time the job took, where the time left stood before.
+    const std::string timing = done == total ? timeTaken(started) : timeLeft();
     // The carriage return and the ANSI erase-line code redraw the bar over the previous one.
     std::fprintf(stderr, "\r\033[K%s [%s] %3d%%%s", label.c_str(), bar.c_str(),
-                 static_cast<int>(done * 100 / total), timeLeft().c_str());
+                 static_cast<int>(done * 100 / total), timing.c_str());
     if (unit == Unit::Items)
         std::fprintf(stderr, "  %lld/%lld %.*s", static_cast<long long>(done), static_cast<long long>(total),
                      static_cast<int>(item.size()), item.data());
